When the temporary copy of the save record cannot be written, "Send feedback" still opens the mail, but the record is missing and the mail does not say so. Support then has to answer without the player's progress, the most useful part of the report.

In that case the mail should carry the record as readable text in its body, below the feedback prompt and still without the access token. The text should have a size limit, and the mail should say when the record was shortened. Mails whose copy was written stay as they are.

`sendFeedback` takes the save as JSON, erases `fbToken`, creates the `feedback` folder and writes the result to `kFeedbackCopy`. The outcome of `writeJsonAtomic` is kept in `copied`, and the record is attached only when that is true. When it is false, the mail goes out with just `gameStats.json` and `gameStatsPrivate.json`. Nothing in the body mentions the gap, so whoever reads the mail cannot tell a failed write from a record that was never meant to come.

The data itself is not lost at that point. `record` is still in memory, complete except for the token, when the body is put together. Only the route through a file has failed, and the body is a second route that needs no file from this function. So I put the record into the body when `copied` is false.

I consider two other ways and reject both. Attaching the game's own save file would avoid the copy, but the copy exists precisely so that `fbToken` stays out of the mail, and the stored save probably still holds it. Trying the write again under another name would most likely fail for the same reason, such as a full disk. Using the `record` that has already been through `erase` keeps the token rule in one place, because the text is made from the same object that would have gone into the file.

The body is HTML, so the text has to pass through `escapeHtml`, and a `<pre>` block keeps the line breaks of the indented dump. Take a small record whose field `name` is `A<B`, with a failed write. Today the body ends with "Please provide your feedback:" and the mail has two attachments. With the change the attachments are the same two, and after the prompt comes a "Save record:" heading with a block that contains `&quot;name&quot;: &quot;A&lt;B&quot;`, which a mail reader shows as `"name": "A<B"`. I place the block after the prompt so that a long record does not push the prompt out of the player's sight.

A save can grow, and a mail body is a poor place for unlimited text, so I cap the dump at 32 * 1024, that is 32768 characters. A dump of 40000 characters is cut to the first 32768, and the heading becomes "Save record (first 32768 characters):". A dump of exactly 32768 characters is not cut, because the comparison is a strict greater-than. A shortened record no longer parses as JSON, but a person can still read it, and the heading explains why it stops. The limit counts characters before escaping, so the finished block can be somewhat longer.

The order of the steps matters here. Cutting after escaping could leave half an entity such as `&quo` at the end, so the cut comes first. I also ask `dump` for ASCII output, which means that the cut cannot land inside a multi-byte UTF-8 sequence. By default `dump` throws on a string that is not valid UTF-8. A fallback that throws would lose the whole mail, so I choose the `replace` error handler, which substitutes a replacement character instead.

When the write succeeds, the new branch is not taken: the body ends with the prompt as before, and the JSON copy is the first attachment. The comment beside the write currently says that the mail goes out without the record, which would become false, so it has to describe the fallback. On the desktop, `composeMail` writes its message into the documents directory as well, so a completely full disk may still stop the message there. This change does not help in that situation.

A test can force the failure by placing a regular file named `feedback` in the documents directory, so that neither the folder nor the copy can be created. It should then check that the mail has two attachments, that the body contains the escaped record after the prompt, and that `fbToken` does not occur in it. A second case with a record above the limit should check the heading with 32768. A third, with a normal write, should check that the body has no "Save record" heading.

@@ -43,6 +43,9 @@
 constexpr double kBarWidth = 1365;
 // Temporary: written just before the mail is composed and removed right after.
 constexpr const char* kFeedbackCopy = "feedback/gameSave.json";
+// The most of the save record, in characters before escaping, that goes into the mail's body when
+// the copy could not be written.
+constexpr size_t kMaxInlineRecord = 32 * 1024;
 
 // Works through the text once, character by character, so the ampersands it adds are not escaped
 // again: A<B & C becomes A&lt;B &amp; C.
@@ -58,6 +61,21 @@
     }
   }
   return out;
+}
+
+// The save record as a block of the mail's HTML body, for when it cannot go along as a file. A
+// record longer than kMaxInlineRecord is cut there, and the heading says so.
+std::string inlineRecord(const nlohmann::json& record) {
+  // The dump is plain ASCII, so the cut cannot split a UTF-8 sequence; a string that is not valid
+  // UTF-8 gets a replacement character instead of throwing.
+  std::string text = record.dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::string heading = "Save record";
+  if (text.size() > kMaxInlineRecord) {
+    text.resize(kMaxInlineRecord);
+    heading += " (first " + std::to_string(kMaxInlineRecord) + " characters)";
+  }
+  // Escaped only after the cut, which could otherwise leave half an entity at the end.
+  return "<br/><br/><br/><i>" + heading + ":</i><pre>" + escapeHtml(text) + "</pre>";
 }
 
 }  // namespace
@@ -110,8 +128,8 @@
   record.erase("fbToken");
   // The copy lies in a folder of its own, which has to exist before the write.
   files.makeDirs("feedback");
-  // A failed write does not stop the mail; it goes out without the record but with the two stats
-  // files.
+  // A failed write does not stop the mail; it goes out with the two stats files, and the record
+  // stands in the body instead of being attached.
   const bool copied = files.writeJsonAtomic(kFeedbackCopy, record);
 
   eng::MailDef mail;
@@ -123,7 +141,13 @@
   mail.body = "<i>Version: " + escapeHtml(services.gameVersion + services.gameSave.group) + "</i><br/>" +
               "<i>Device: " + escapeHtml(services.gameSave.phoneModel) + "</i><br/>" +
               "<br/><br/><b>Please provide your feedback:</b>";
-  if (copied) mail.attachments.push_back({kFeedbackCopy, eng::BaseDir::documents, "application/json"});
+  if (copied) {
+    mail.attachments.push_back({kFeedbackCopy, eng::BaseDir::documents, "application/json"});
+  } else {
+    // Below the prompt, so that a long record does not push the prompt out of sight. The token is
+    // already erased from this record.
+    mail.body += inlineRecord(record);
+  }
   mail.attachments.push_back({"gameStats.json", eng::BaseDir::documents, "application/json"});
   mail.attachments.push_back({"gameStatsPrivate.json", eng::BaseDir::documents, "application/json"});
   services.engine.native().composeMail(mail);
